In the shared SDP token helpers, each function decides for itself which bytes count as blanks, line ends or control characters. The tab rule is stated in two places, and the line ends that `trim` drops are known only inside `trim`. If one of these rules changes, splitting, trimming and control-byte detection can silently disagree, and a token could be lost when it is written and read again. The three functions should share one definition of these byte classes, and the build should fail if CR or LF stops counting as a control character. Results for every input must stay the same.

Three functions here depend on the same small set of facts about bytes. `split_fields` separates on blanks, `trim` drops blanks plus CR and LF, and `control_character` looks for bytes below 0x20 other than tab, or 0x7F. Only the first of these facts has a name, `is_blank`. The second is a lambda called `strip` inside `trim`, and the third is a condition written directly inside the loop of `control_character`.

The weak point is tab. `is_blank` says that tab is a blank, and `control_character` separately says `c != '\t'`. Both are correct today, but nothing connects them. Suppose someone widens `is_blank` to accept form feed, 0x0C. `split_fields` and `trim` would follow at once, because both call it, while `control_character` would still report 0x0C as a control character. The same byte would then be a legal separator and a reason to refuse the line.

The line ends have a similar hidden link. The header explains that a control byte inside a token would not survive being written and read again, since a CR is trimmed at a line end. So the bytes that `trim` drops and the bytes that `control_character` refuses are meant to fit together: a non-blank byte that gets trimmed must also be refused. Today the lambda and the condition satisfy this, but only because two separate expressions happen to agree. This matters to callers, because candidate parsing trims its text and then asks `control_character` about the resulting line.

I want each class to be one named predicate, placed next to `is_blank`. `is_trimmed` is `is_blank` plus CR and LF. `is_control` is a byte below 0x20 that is not a blank, or 0x7F. Writing the exemption as `!is_blank(c)` instead of naming tab again is the important part, because the exemption then follows the definition of a blank. Space is also a blank, but it is 0x20 and was never below the limit, so the set of control bytes is exactly the same as before.

Making the predicates `constexpr` lets me write the link to `trim` as a `static_assert`: CR and LF must both satisfy `is_control`. It checks those two bytes and nothing broader, so a new byte put into `is_trimmed` still needs a human to think about it. The comment beside the assertion gives the reason, so that person knows what to preserve.

I considered a 256-entry table with one bit per class. It would also put the rules in one place, but it needs a builder function, mask constants and an indexing helper, which is a lot of machinery for three conditions. Passing character sets to `find_first_not_of` on `string_view` would suit blanks and line ends well, but the control set contains NUL and more than thirty bytes, so it would read badly as a literal. Predicates cover all three cases in one form.

The scanning is the other awkward part. `split_fields` has an outer loop with two inner loops that each repeat the bounds check, plus a final `i > start` test to reject the empty field after trailing blanks. I want two small helpers, `skip_while` and `skip_until`, which take a text, a position and a predicate and return the next position of interest, or `text.size()` when there is none. They are templates in the unnamed namespace, so the header does not change and any of the predicates can be passed directly.

With them, `split_fields` keeps one invariant: at the top of its loop, `start` is either the first byte of a field or the end of the text. Take the text of two spaces, `a`, a tab, `b` and two spaces, which is seven bytes long. At present `i` stops at 5 after `b`, the outer loop runs once more, the blanks carry `i` to 7, and `start` equals `i`, so nothing is pushed. In the new form `start` is 2, then 4, then 7, and the loop ends there. Both give `a` and `b`, and the views still point into the caller's buffer because they still come from `text.substr`.

For `trim`, I find the start with `skip_while` and walk `end` back while the byte before it is trimmed, never going past `start`. A text made only of a space, CR and LF is the case to watch. The present loops remove the whole prefix and then find the text empty. The new form gets `start` equal to 3 and `end` equal to 3, and `text.substr(3, 0)` is valid because a start position equal to the size is allowed. The empty view even points at the same place, the end of the input. An empty input gives 0 and 0, which is also fine.

`control_character` becomes a single `skip_until` with `is_control`, returning the byte at that position or `nullopt` when the position is the end. For `a`, CR, `b` the present loop returns the CR at index 1, and the new search stops at index 1 and returns the same byte. The cast to `unsigned char` has to move into `is_control` together with its explanation. Without it, a platform with signed `char` would read a UTF-8 byte such as 0xC3 as negative and flag it.

I leave `ascii_lower` as it is. Its range test is used for folding case and has nothing to do with blanks, line ends or control bytes, so giving it a class of its own would add a name without removing any duplication. The comment at the top of the file should say where the byte classes are decided, so that the next person starts from the predicates and does not add another local condition.

No caller should notice any of this, so tests should pin down the current results. The useful cases are the seven-byte split above, a text of only blanks giving no fields, `trim` on a text of only blanks and line ends, and `control_character` over all 256 single-byte texts. That last case should flag exactly the bytes below 0x20 except tab, and 0x7F, which covers both the tab exemption and the high bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared lexical helpers over string_view: splitting on blanks, bounded decimal
  * parsing, trimming, finding control bytes, and case folding that touches only ASCII letters.
+ * Which bytes are blanks, trimmed or control characters is decided by the predicates in the
+ * unnamed namespace.
  */
 #include "platform/rtc/sdp/tokens.hpp"
 
@@ -12,12 +14,45 @@
 
 namespace {
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+constexpr bool is_trimmed(char c) {
+    return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// A blank is never a control character, which exempts tab. The byte is compared as unsigned, so
+// bytes 0x80 and above are never read as negative and flagged.
+constexpr bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && !is_blank(c)) || byte == 0x7f;
+}
+
+// trim drops line ends, so control_character must refuse them inside a token; otherwise the token
+// would not survive being written and read again.
+static_assert(is_control('\r') && is_control('\n'));
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after pos whose byte fails the predicate, or text.size().
+template <class Predicate>
+size_t skip_while(std::string_view text, size_t pos, Predicate predicate) {
+    while (pos < text.size() && predicate(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position at or after pos whose byte satisfies the predicate, or text.size().
+template <class Predicate>
+size_t skip_until(std::string_view text, size_t pos, Predicate predicate) {
+    while (pos < text.size() && !predicate(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -26,19 +61,12 @@
 // a\tb  " yields {"a", "b"}.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) {
-            ++i;
-        }
-        // A trailing run of blanks leaves start equal to i, so no empty field is added.
-        if (i > start) {
-            fields.push_back(text.substr(start, i - start));
-        }
+    // A trailing run of blanks moves start to the end of text, so no empty field is added.
+    size_t start = skip_while(text, 0, is_blank);
+    while (start < text.size()) {
+        size_t end = skip_until(text, start, is_blank);
+        fields.push_back(text.substr(start, end - start));
+        start = skip_while(text, end, is_blank);
     }
     return fields;
 }
@@ -59,26 +87,17 @@
 }
 
 std::string_view trim(std::string_view text) {
-    auto strip = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
-    while (!text.empty() && strip(text.front())) {
-        text.remove_prefix(1);
+    size_t start = skip_while(text, 0, is_trimmed);
+    size_t end = text.size();
+    while (end > start && is_trimmed(text[end - 1])) {
+        --end;
     }
-    while (!text.empty() && strip(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(start, end - start);
 }
 
 std::optional<char> control_character(std::string_view text) {
-    for (char c : text) {
-        // The byte is compared as unsigned, so bytes 0x80 and above are never read as negative and
-        // flagged.
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    size_t pos = skip_until(text, 0, is_control);
+    return pos < text.size() ? std::optional<char>(text[pos]) : std::nullopt;
 }
 
 std::string describe_control(char c) {
